The impostor server in the secure connection tests cannot tell a client that left from a conversation that never ran. If no client connects, asking for the received bytes blocks forever. A failed greeting, a failed order to switch method, an interrupted read or ten seconds of silence all look like a client that closed. Empty or cut-short bytes can then pass as proof that the password was not sent. The impostor should always finish and say what went wrong, the password test should fail on that, and the impostor's own account should be tested.

The test AnImpostorThatAsksForThePasswordInClearIsGivenNothing rests on negative evidence: it reads what Impostor received and, going by its name, wants the password not to be there. Negative evidence is only worth something when the conversation really took place. So the first question is what Impostor does when it did not take place, and at present it does not say.

The thread begins with accept() on escucha_, which has no time limit. If the program refuses before it ever opens a connection, accept() keeps waiting. The test calls recibido() while the Impostor object is still alive, and recibido() joins the thread first. The shutdown() that would wake accept() is in the destructor, which cannot run until recibido() returns. The result is a test program that hangs instead of a failed check, and the comment on recibido() admits as much by asking to be called only once a client has connected.

The other endings return, but they all look the same. When accept() fails, the thread returns without a word. When the greeting cannot be sent in full, it closes the connection and returns. When recv() gives zero or less, the loop breaks, whether the client closed, the ten seconds of silence ran out or some other error came up. The result of sending the order to switch is not looked at. The member terminado_ is set after the loop for all of the loop's endings alike, and neither recibido() nor the destructor reads it.

One of those endings deserves more attention than the rest. On Linux, a socket with SO_RCVTIMEO set returns EINTR from recv() when a signal handler runs, and the call is not restarted even if the handler was installed with SA_RESTART. This program starts child processes through QProcess, so a SIGCHLD handler is probably present. An interrupted recv() would end the recording early, and whatever the client sent afterwards would be missing from recibido_. For a test about a leaked password, that is a wrong pass.

I want Impostor to keep one piece of text, falla_, that stays empty when the client ended the conversation and otherwise names what went wrong. A boolean in the style of terminado_ could carry the pass or fail, but the failure message would then not tell a missing client from a failed send. An enumeration would need its own printing to be readable in GoogleTest output. A QString can be streamed straight into the failure message, as the neighbouring checks already do with toStdString(). It also takes over the job terminado_ was meant for, so that member goes, and the atomic header with it.

For the missing client, I put the same receive time limit on the listening socket. On Linux SO_RCVTIMEO applies to accept() too, so the thread gives up after the wait without any new polling code. I considered having recibido() call shutdown() on the listening socket instead, but that is a race. The program's connection may be queued while the thread has not yet reached accept(), and shutting the socket down at that moment could discard a real client.

With a time limit on the listening socket, accept() becomes open to the same EINTR result as recv(). Both calls therefore have to be repeated when errno is EINTR. The limit starts again after an interruption, which I accept: signals here are rare, and a slightly longer wait on a failing run costs nothing.

Not every negative result from recv() is a fault. A client that closes while it still has unread data makes the other side see ECONNRESET, and that is still the client going away. I treat it like a zero result, so falla_ stays empty. Any other error, the expired wait included, becomes "the client did not close its connection". That wording stays true whatever the errno is, where a text about silence would fit only the time-out.

Take the case where nobody connects. Under the present lines recibido() never returns. Under the new ones, with the default of ten seconds, accept() fails after that time, falla_ becomes "no client connected", and recibido() returns an empty QByteArray. The check beside it then fails with that sentence, which points at the cause at once.

Now take a client that connects and says nothing while keeping its connection open. Today recv() returns -1 after ten seconds, the loop breaks, and recibido() gives an empty QByteArray, exactly what a client that read the greeting and left would produce. With the new lines the bytes are still empty, but falla() returns "the client did not close its connection", so the two situations can be told apart.

The password test asks falla() right after recibido(), inside the block where the Impostor object lives. By then resetProgram() has run, which closes the program's connections, so the client's side should be closed and falla() empty in both the TCP and the local socket cases. The check therefore holds for the program as it stands and fails only when the evidence is incomplete. None of the existing checks has to change.

The impostor's own account should be pinned by a test as well, since the password test depends on it. Three hand-made clients are enough: one that never connects, one that connects and stays silent, and one that sends a name with "CAJA1SECRETA" and then ends its side. The third is a positive control, because it shows that a password sent in clear does arrive in recibido(), and that falla() is empty after a normal ending.

Waiting ten seconds in each of the first two cases would be wasteful, so the constructor takes the number of seconds, with ten as its default; existing uses compile unchanged. The new test passes one second. To keep so short a wait from making it flaky, the client connects and sends before the Impostor object exists: the listening socket queues the connection and the kernel keeps the bytes. The third client uses shutdown() with SHUT_WR rather than close(), because closing with the greeting unread could reset the connection.

Three comments outside the receiving loop stop being true and have to follow. The one on the ten seconds now speaks of the given wait and covers accept() too. The one in the destructor says the join would not return without the shutdown(), whereas now the shutdown() only saves the rest of the wait. The one on recibido() loses its condition that a client must have connected. falla() joins the thread in the same way as recibido(), so the two can be called in either order without a lock.

@@ -25,7 +25,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -295,19 +295,30 @@
     // Takes over `escucha`, which must already be listening, and closes it at the end. The thread
     // is started in the body, not in the initializer list, because it uses members declared after
     // hilo_ that must exist first. It also holds `this`, so the object must stay where it is.
-    explicit Impostor(int escucha) : escucha_(escucha)
-    {
-        hilo_ = std::thread([this] {
-            const int c = ::accept(escucha_, nullptr, nullptr);
-            if (c < 0) return;
-            // After ten seconds without data recv() fails and the loop ends, so a client that
-            // keeps the connection open cannot hold up the join for good.
-            timeval espera{10, 0};
+    // `segundos` is how long it waits for a client, and then for each thing the client sends.
+    explicit Impostor(int escucha, int segundos = 10) : escucha_(escucha)
+    {
+        hilo_ = std::thread([this, segundos] {
+            // After this time without a client accept() fails, and without data recv() does, so
+            // neither a client that never comes nor one that keeps the connection open can hold
+            // up the join for good.
+            const timeval espera{segundos, 0};
+            ::setsockopt(escucha_, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
+            int c = -1;
+            // With a time limit set, a signal interrupts the call even under SA_RESTART.
+            do {
+                c = ::accept(escucha_, nullptr, nullptr);
+            } while (c < 0 && errno == EINTR);
+            if (c < 0) {
+                falla_ = QStringLiteral("no client connected");
+                return;
+            }
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
             const QByteArray g = paquete(saludo(), 0);
             // MSG_NOSIGNAL makes a send to a client that has already gone fail with an error;
             // without it SIGPIPE would end the whole test program.
             if (::send(c, g.constData(), size_t(g.size()), MSG_NOSIGNAL) != g.size()) {
+                falla_ = QStringLiteral("the greeting could not be sent");
                 ::close(c);
                 return;
             }
@@ -315,9 +326,15 @@
             bool pedida = false;
             for (;;) {
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                // Zero is the client's close and a negative value an error or the ten seconds of
-                // silence; all of them end the conversation.
-                if (n <= 0) break;
+                // A signal is no end: what the client sends after it must be kept too.
+                if (n < 0 && errno == EINTR) continue;
+                // Zero is the client's close, and so is a reset, which a client that leaves data
+                // unread causes. Any other error, the end of the wait included, is a failure.
+                if (n <= 0) {
+                    if (n < 0 && errno != ECONNRESET)
+                        falla_ = QStringLiteral("the client did not close its connection");
+                    break;
+                }
                 recibido_.append(buf, int(n));
                 // The order goes out once, after the client's first bytes; what comes later is
                 // only kept. A client that leaves on reading the greeting never gets here, and
@@ -329,37 +346,87 @@
                     // the refusal of the method would then not be tested.
                     const QByteArray cambio =
                         paquete(QByteArray(1, char(0xfe)) + QByteArray("mysql_clear_password") + '\0', 2);
-                    ::send(c, cambio.constData(), size_t(cambio.size()), MSG_NOSIGNAL);
+                    if (::send(c, cambio.constData(), size_t(cambio.size()), MSG_NOSIGNAL) != cambio.size())
+                        falla_ = QStringLiteral("the order to switch could not be sent");
                 }
             }
             ::close(c);
-            terminado_ = true;
         });
     }
     ~Impostor()
     {
         ::shutdown(escucha_, SHUT_RDWR);
         // The shutdown before this wakes an accept() still waiting when no client ever came;
-        // without it the join would not return. The socket is closed only after the thread has
-        // stopped using it.
+        // without it the join would last the rest of the wait. The socket is closed only after
+        // the thread has stopped using it.
         if (hilo_.joinable()) hilo_.join();
         ::close(escucha_);
     }
     // Waits for the conversation to end before handing over the bytes, since the thread writes
-    // recibido_ without a lock. Call it once a client has connected: only the destructor wakes a
-    // waiting accept().
+    // recibido_ without a lock. Without a client it returns, empty, when the wait is over.
     QByteArray recibido()
     {
         if (hilo_.joinable()) hilo_.join();
         return recibido_;
+    }
+    // What kept the conversation from running until the client closed it; empty when nothing
+    // did. Only then do the bytes received prove what the client did not send. Waits as
+    // recibido() does.
+    QString falla()
+    {
+        if (hilo_.joinable()) hilo_.join();
+        return falla_;
     }
 
 private:
     int escucha_;
     std::thread hilo_;
     QByteArray recibido_;
-    std::atomic<bool> terminado_ = false;
+    QString falla_;
 };
+
+// The next test trusts the impostor's account of its conversation, so that account is tried here
+// with clients made by hand. The last one shows that a password sent in clear is seen.
+TEST_F(SecureConnection, TheImpostorTellsAConversationThatDidNotRunToItsEnd)
+{
+    struct Caso {
+        const char* que;
+        bool conecta;
+        QByteArray envia;  // sent before the client ends its side; when empty it stays open
+        QString falla;
+    };
+    const std::vector<Caso> casos = {
+        {"no client", false, {}, QStringLiteral("no client connected")},
+        {"a client that stays silent", true, {}, QStringLiteral("the client did not close its connection")},
+        {"a client that gives the password", true, QByteArrayLiteral("CAJERO CAJA1SECRETA"), QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const int escucha = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::bind(escucha, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::getsockname(escucha, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        ASSERT_EQ(::listen(escucha, 1), 0);
+        // The client does its part before the impostor exists: the connection and the bytes are
+        // queued, so the short wait below cannot run out on a slow machine.
+        const int cliente = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (c.conecta) {
+            ASSERT_EQ(::connect(cliente, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        }
+        if (!c.envia.isEmpty()) {
+            ASSERT_EQ(::send(cliente, c.envia.constData(), size_t(c.envia.size()), MSG_NOSIGNAL), c.envia.size());
+            // Only its sending side ends; a close with the greeting unread could be a reset.
+            ASSERT_EQ(::shutdown(cliente, SHUT_WR), 0);
+        }
+        Impostor impostor(escucha, 1);
+        EXPECT_EQ(impostor.falla(), c.falla);
+        EXPECT_EQ(impostor.recibido(), c.envia);
+        ::close(cliente);
+    }
+}
 
 TEST_F(SecureConnection, AnImpostorThatAsksForThePasswordInClearIsGivenNothing)
 {
@@ -437,6 +504,8 @@
             dijo = Boxes::texts();
             testsupport::resetProgram();
             recibido = impostor.recibido();
+            // Bytes missing because the conversation was cut short would prove nothing.
+            EXPECT_TRUE(impostor.falla().isEmpty()) << impostor.falla().toStdString();
         }
         ASSERT_EQ(dijo.size(), 1);
         EXPECT_TRUE(dijo[0].startsWith(c.dice)) << dijo[0].toStdString();
